The tests never exercise narrowing 16-bit file samples to 8 bits, so a conversion that truncates instead of rounding would pass unnoticed. Cover this for every 16-bit sample value and for a real 16-bit PNG read at 8-bit depth.

The sample conversion checks take 8-bit file samples up to the 0..32768 scale, and then take floats down to 8 bits with inputs such as 1.5f and -0.5f. The depth override checks read rgb.png at `PixelFormat::k16` and `PixelFormat::kFloat`, and the comment `v * 32768 / 255` shows that its samples are 8-bit. Both cases widen the samples. `FileSample<std::uint8_t>::From` also has an overload for `std::uint16_t`, and no test pins it down, although narrowing is where rounding loses the most information.

For the conversion itself, I prefer a loop over all 65536 inputs to a few chosen values, because it is cheap and matches the loop for 8-bit samples. One 8-bit step is 65535 / 255 = 257 file steps. Since 257 is odd, no input lies exactly halfway between two results, so the strict bound of 0.5 is correct and needs no exception for ties.

The loop alone does not show that `ReadImage` applies this conversion, so I also want a real file. It has to be written directly through OpenImageIO, because `WriteImage` starts from the effect's 0..32768 scale and would not let me choose the exact file samples. `ReadImage` probably fetches the native 16-bit samples and passes them through `FileSample`, which is the contract that its header describes.

The useful samples sit on either side of a rounding boundary. Today neither 128 nor 129 is narrowed to 8 bits in any check, so code that drops the fraction would give 0 for both and still pass. With the new checks, 128 must give 0 and 129 must give 1, since 129 / 257 is just above one half. Higher up, 51400 is exactly 200 * 257 and must give 200, while 51529 must give 201. The file has no alpha channel, so both pixels must also come back with alpha 255.

@@ -51,6 +51,12 @@
   for (std::uint32_t v = 0; v <= 255; ++v) {
     const std::uint16_t q = FileSample<std::uint16_t>::From(static_cast<std::uint8_t>(v));
     ASSERT_LT(std::abs(q - v * 32768.0 / 255.0), 0.5) << v;
+  }
+  // 16-bit file samples narrow to the nearest 8-bit value. One 8-bit step is 257 file steps, an odd
+  // number, so no sample lies halfway between two results.
+  for (std::uint32_t v = 0; v <= 65535; ++v) {
+    const std::uint8_t q = FileSample<std::uint8_t>::From(static_cast<std::uint16_t>(v));
+    ASSERT_LT(std::abs(q - v * 255.0 / 65535.0), 0.5) << v;
   }
   // Floats converted to a fixed depth clamp to the ends, and NaN reads as 0 instead of an
   // arbitrary value.
@@ -184,6 +190,18 @@
   const Image asFloat = ReadImage(path("rgb.png"), PixelFormat::kFloat);
   EXPECT_EQ(asFloat.pixels<PixelFloat>()[1],
             (PixelFloat{1.0f, 200 / 255.0f, 150 / 255.0f, 100 / 255.0f}));
+
+  // A 16-bit file read at 8 bits rounds to the nearest: 128 / 257 is below one half, 129 / 257 above.
+  {
+    const std::uint16_t deep[] = {0, 128, 129, 51400, 51529, 65535};
+    auto out = OIIO::ImageOutput::create(path("deep.png"));
+    ASSERT_TRUE(out &&
+                out->open(path("deep.png"), OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::UINT16)));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, deep) && out->close());
+  }
+  const Image as8 = ReadImage(path("deep.png"), PixelFormat::k8);
+  EXPECT_EQ(as8.pixels<Pixel8>()[0], (Pixel8{255, 0, 0, 1}));
+  EXPECT_EQ(as8.pixels<Pixel8>()[1], (Pixel8{255, 200, 201, 255}));  // 51400 is 200 * 257
 }
 
 TEST_F(ImageFiles, FailuresNameTheFileAndLeaveNothingBehind) {
